The border trim takes a tolerance from 0 to 100, but the table of border cases only ever looks for borders at 10. If the trim ignored the setting and always used 10, those cases would still pass.

Let a case in that table state its own tolerance, with 10 staying the default. Add cases whose right answer depends on the tolerance: a soft shadow, a mat that differs from the border around it in one colour channel (as a large JPEG, and with a margin), and the top of the range, where no border may be reported.

The loop over the border cases passes a literal 10 as the tolerance, both to `ImageTools::FindBorderTrim` and to `FindBorderTrimRect` with `TrimDecode::Whole`. A case can vary its margin and its orientation, but not the tolerance. A trim that dropped the argument and compared every pixel against a fixed 25.5 would therefore satisfy this loop. The tolerance is a setting the user types in, and the interface promises that it is a share of each 0-255 channel, so the table should be able to show that a different value gives a different rectangle.

The smallest way to get there is one more defaulted field in `Case`, placed after `orientation`. The existing rows are positional initialisers, so a trailing field with the default 10 leaves their meaning as it is. A separate test for tolerances would have to repeat the saving, the second decode of `.jpg` files and the `ExpectAround` check. Both calls have to read the new field. If only the first did, a JPEG case at another tolerance would compare two different questions.

`Product` already offers a gradient that responds to the tolerance. Its shadow fades by 4 a pixel towards x = 760 and y = 590. At 10 the limit is 25.5, so the picture ends at x 753, where the shadow is 28, and the expected rectangle is 454 x 384. At 21 the limit is 53.55: x 746 gives 56 and is picture, x 747 gives 52 and is border. The same sum puts the last row at y 576, so the rectangle from (300, 200) becomes 447 x 377.

I choose 21 rather than a rounder 20 because the backdrop carries noise of sigma 2. At 20 the limit is 51, only 1 below the nearest shadow step of 52, and noise could decide that column. At 21 the steps on either side are 2.45 above and 1.55 below the limit, almost the same distances as the 2.5 and 1.5 at tolerance 10. `ExpectAround` allows an edge one pixel out but none inside, so that clearance matters. The comment on `Product` speaks of a single tolerance of 25.5, so it has to give both limits.

The second picture is a clean step instead of a gradient: a print in a mat on a lid, where the mat has the lid's red and green but a blue 40 lower. At 10 the difference of 40 exceeds 25.5, so the mat is picture and the result is 960 x 1280 from (128, 160). At 25 the limit is 63.75, the mat becomes border, and only the print remains, 640 x 960 from (288, 320). Changing blue alone also pins that the tolerance applies to each channel: averaged over three channels the difference would be about 13, and the mat would wrongly vanish at 10.

These two cases are JPEGs of 1200 x 1600, so the loop asks for the rectangle a second time with the whole decode, and both routes have to honour the tolerance. JPEG coding can smear a sharp edge within a block, so I put every edge of the mat and the print on a multiple of 16. The flat areas then fill whole blocks, and the differences of 40 stay far from either limit.

Tolerance and margin should also work together. With a margin of 20 at tolerance 25, the rectangle grows from the print and not from the mat: it starts at (268, 300) and measures 680 x 1000. This case is a PNG, so the pair is also tried on a lossless file.

The last case is the top of the range. At 100 the limit is 255, and no two 8-bit channel values differ by more than that. The letterbox picture, which has its bars found at 10, is then all border, and the documented answer for such a picture is nothing. This checks that the trim reports no rectangle there, rather than an empty or a full one. The trim itself needs no change, since all of these expectations follow from its documented contract.

@@ -54,8 +54,9 @@
 
 // A product on a near-white backdrop, its soft shadow below and to its right: the shadow darkens the backdrop by
 // up to 60, fading 4 a pixel towards its right edge (x = 760) and its bottom edge (y = 590). The picture is where
-// the shadow darkens the backdrop by more than the tolerance (25.5): x up to 753 (4 * 7 = 28; 754 gives 24), y up
-// to 583. 1000 x 800, read at half size first.
+// the shadow darkens the backdrop by more than the tolerance. At 10 (25.5): x up to 753 (4 * 7 = 28; 754 gives
+// 24), y up to 583. At 21 (53.55): x up to 746 (4 * 14 = 56; 747 gives 52), y up to 576. 1000 x 800, read at half
+// size first.
 VImage Product()
 {
     const VImage backdrop = Flat(1000, 800, {246, 246, 246}, 2);
@@ -69,6 +70,16 @@
     return shot.insert(Print(400, 350), 300, 200);
 }
 
+// A print in a mat on a lid, 1200 x 1600. The mat, 960 x 1280 from (128, 160), has the lid's colour but for its
+// blue channel, 40 lower; the print is 640 x 960 from (288, 320). Every edge is on a multiple of 16, so a JPEG's
+// blocks keep the flat areas flat.
+VImage Matted()
+{
+    const VImage lid = Flat(1200, 1600, {240, 240, 240});
+    const VImage mat = Flat(960, 1280, {240, 240, 200});
+    return lid.insert(mat, 128, 160).insert(Print(640, 960), 288, 320);
+}
+
 // A screenshot of a 640 x 270 film between black bars, 44 above and 46 below.
 VImage Letterbox()
 {
@@ -98,6 +109,7 @@
         std::optional<PixelRect> expected;
         int margin = 0;
         int orientation = 1; // the EXIF orientation the file is stored with; picture() is upright
+        int tolerance = 10;  // 0-100, a share of each 0-255 channel
     } cases[] = {
         // 1200 x 1600, a frame of a different width on each side (57 left, 83 top, 131 right, 40 bottom): read at a
         // quarter first.
@@ -134,6 +146,15 @@
              return Flat(800, 1200, {250, 250, 250}, 3).insert(Print(600, 930), 70, 150);
          },
          PixelRect{70, 150, 600, 930}, 0, 6},
+        // A higher tolerance takes more of a soft shadow for border: to x 746 and y 576 (see Product).
+        {"product-at-21.png", Product, PixelRect{300, 200, 447, 377}, 0, 1, 21},
+        // A mat 40 off the lid in one channel alone is picture at 10 (25.5) and border at 25 (63.75).
+        {"mat-at-10.jpg", Matted, PixelRect{128, 160, 960, 1280}},
+        {"mat-at-25.jpg", Matted, PixelRect{288, 320, 640, 960}, 0, 1, 25},
+        // The margin grows what that tolerance leaves: the print, not the mat.
+        {"mat-at-25-with-margin.png", Matted, PixelRect{268, 300, 680, 1000}, 20, 1, 25},
+        // At 100 (255) no pixel is far enough from the bars' black: the picture is all border.
+        {"letterbox-at-100.png", Letterbox, kNothing, 0, 1, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +164,9 @@
         if (c.orientation != 1)
             test::SetOrientation(path, c.orientation);
         // A large JPEG's strips are decoded alone; decoded whole, the same rectangle comes.
-        std::vector<std::optional<PixelRect>> found{ImageTools::FindBorderTrim(path, 10, c.margin)};
+        std::vector<std::optional<PixelRect>> found{ImageTools::FindBorderTrim(path, c.tolerance, c.margin)};
         if (std::string(c.name).ends_with(".jpg"))
-            found.push_back(FindBorderTrimRect(path, 10, c.margin, TrimDecode::Whole));
+            found.push_back(FindBorderTrimRect(path, c.tolerance, c.margin, TrimDecode::Whole));
         for (const auto& trim : found) {
             if (!c.expected) {
                 EXPECT_FALSE(trim) << trim->left << "," << trim->top << " " << trim->width << " x " << trim->height;
